In the Windows folder and file functions, every open file or folder search is closed by hand at the end of the normal path. If memory runs out while a listing or a whole-file read is collecting its result, the exception skips the close, so the handle stays open until Harimo ends. The read also leaves its caller with part of the file.

We want whatever these functions open to be closed whichever way they end, except a successfully made mark, which must stay held. A read should give the whole content or an empty string. Error codes and listing results stay as they are.

The functions here that open something follow one pattern: they take a raw `HANDLE`, do their work, and call `CloseHandle` or `FindClose` once near the end. That is correct as long as control reaches that line. Two of the functions build up a container between the open and the close, and there an exception can leave early.

The first is `NamesIn`. Inside its loop it converts each name with `win32::Utf8` and calls `names.push_back`, and both can allocate. If either throws `std::bad_alloc`, `FindClose(search)` never runs and the search handle stays open for the rest of the process.

The second is `ReadWholeFile`, where `content.append(buffer, got)` sits in the read loop. An exception from it skips `CloseHandle(file)` and also the final `content.clear()`. So the caller gets two problems: an open handle, and a string that holds the front part of the file.

The leaked read handle has a concrete effect. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so deleting it later fails with a sharing violation while that handle exists. The backup logic reads its mark file with `ReadWholeFile` and elsewhere removes mark files with `RemoveFile`, so a leak in the first could get in the way of the second. Whether anything above catches `std::bad_alloc` and carries on still has to be checked, but these functions should not depend on the answer.

Take a file of 120000 bytes with a `limit` of 200000. The buffer is 65536 bytes, so the first pass appends 65536 bytes and the second gets the remaining 54464. Suppose the second `append` throws. Under the present lines `content` keeps 65536 bytes and the handle stays open. Under the new lines the handle is closed during unwinding and `content` is still empty, because it was cleared at the start and nothing has been put into it since.

I could wrap the loops in `try` and `catch`, close the handle and rethrow. That would repeat the cleanup once more per function and leave the next early `return` just as easy to get wrong. Giving the handle an owner whose destructor closes it solves the problem at its cause. `std::unique_ptr` already does this: `HANDLE` is a `void*`, so `std::unique_ptr<void, ...>` with a small deleter is enough, and I need no handle class of my own.

Two details of the Windows API shape the deleters. Files are closed with `CloseHandle` but searches with `FindClose`, so there are two deleter types, and a search cannot be closed by the wrong call unnoticed. Also, both `CreateFileW` and `FindFirstFileExW` report failure with `INVALID_HANDLE_VALUE`, which is not null. `std::unique_ptr` therefore runs its deleter on that value, and the deleter has to skip it. For the same reason the functions must compare `get()` with `INVALID_HANDLE_VALUE`; a plain `if (!file)` would take a failed open for a good one.

With an owner in place, `ReadWholeFile` no longer needs its `result` variable or the nested `else`. Each failure can return directly. I collect the bytes in a local string and move it into `content` only after `ReadFile` reports zero bytes. Because `content` is untouched between the initial `clear` and that move, it is empty after every failure, whether that is an error code or an exception. The price is that the caller's existing string capacity is not reused for the read, which I consider unimportant for functions that read a file once.

The error codes need care, because closing a handle may change the thread's last error. In `return LastError();` the return value is computed before local objects are destroyed, so the deleter runs too late to disturb it. The limit check keeps its comparison. With a `limit` of 100000 and a file of 150000 bytes, the first 65536 bytes are accepted and the second full buffer would bring the total to 131072, so the result is `kErrorFileTooLarge` and an empty `content` under both the present and the new lines.

`THeldFile::Make` is the one place where the handle must outlive the function. Nothing between its `CreateFileW` and the assignment to `handle_` throws today, so it has no leak to mend, but it does have its own `error` variable and a separate closing branch. Using the same owner there lets a failed write, a short write and a failed flush each return at once with the handle closed. Only on success does `release()` pass the handle to `handle_`, after which the `THeldFile` is responsible for it. If I used `get()` there instead of `release()`, the mark would be closed as soon as `Make` returned, and nobody would see it as held.

`IsHeld` likewise does not leak today. I convert it so that every `CreateFileW` here has an owner, which keeps one rule for all of them. Its answer is unchanged: an open that fails with `ERROR_SHARING_VIOLATION` means held, any other failure means not held, and so does an open that succeeds. In `NamesIn` the search now stays open while the names are sorted, which makes no difference to the result, and the loop ends under the same condition as before.

`handle_` is a `std::intptr_t` declared in the header, and I leave it that way. Changing its type would pull the header and its other platform's implementation into a change that concerns only local ownership here. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

A test should pin down what can be observed without forcing an allocation failure. Reading a file over the limit should return `kErrorFileTooLarge`, leave a previously filled `content` empty, and allow `RemoveFile` on the same path straight afterwards, which shows that the handle is gone. For `Make`, a successful call should make `IsHeld` true until `LetGo`, and that is the check that would catch a missing `release()`. A second `Make` on an existing, unheld path should return `kErrorAlreadyExists` and leave `IsHeld` false. The `std::bad_alloc` path itself would need a replaced `operator new`, which I think is more machinery than it deserves, since the destructor covers it in the same way as an early return.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace harimo::platform {
 namespace {
@@ -16,23 +18,38 @@
 
 TErrorCode LastError() { return static_cast<TErrorCode>(GetLastError()); }
 
+// What a function opens is closed on every way out of it, an exception's
+// included. A failed open is INVALID_HANDLE_VALUE, not null, for files and
+// searches alike: compare get() with it. Each has its own call to close it.
+struct TCloseFile {
+    void operator()(HANDLE file) const {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+};
+struct TCloseSearch {
+    void operator()(HANDLE search) const {
+        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    }
+};
+using TOwnedFile = std::unique_ptr<void, TCloseFile>;
+using TOwnedSearch = std::unique_ptr<void, TCloseSearch>;
+
 // The folders (or the files) directly in `folder`, in name order. A
 // junction or a symbolic link is a reparse point, and neither.
 std::vector<std::string> NamesIn(const std::string& folder, bool folders) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW((FilePath(folder) + L"\\*").c_str(), FindExInfoBasic, &found,
-                                           folders ? FindExSearchLimitToDirectories : FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const TOwnedSearch search(FindFirstFileExW((FilePath(folder) + L"\\*").c_str(), FindExInfoBasic, &found,
+                                               folders ? FindExSearchLimitToDirectories : FindExSearchNameMatch,
+                                               nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (search.get() == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         const DWORD attributes = found.dwFileAttributes;
         if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) continue;
         if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders) names.push_back(win32::Utf8(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -67,31 +84,22 @@
 
 TErrorCode ReadWholeFile(const std::string& path, std::string& content, std::size_t limit) {
     content.clear();
-    const HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
-    TErrorCode result = kErrorSuccess;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        result = kErrorAccessDenied;
-    } else {
-        char buffer[65536];
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-                result = LastError();
-                break;
-            }
-            if (got == 0) break;
-            if (content.size() + got > limit) {
-                result = kErrorFileTooLarge;
-                break;
-            }
-            content.append(buffer, got);
-        }
+    const TOwnedFile file(CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                      nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return LastError();
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return kErrorAccessDenied;
+    std::string whole;  // becomes `content` only once all of it is read
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return LastError();
+        if (got == 0) break;
+        if (whole.size() + got > limit) return kErrorFileTooLarge;
+        whole.append(buffer, got);
     }
-    CloseHandle(file);
-    if (result != kErrorSuccess) content.clear();
-    return result;
+    content = std::move(whole);
+    return kErrorSuccess;
 }
 
 // Held open for reading and writing, shared for reading alone: another
@@ -99,26 +107,20 @@
 // handle is closed, which Windows does when the process ends.
 TErrorCode THeldFile::Make(const std::string& path, std::string_view content) {
     LetGo();
-    const HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    TOwnedFile file(CreateFileW(FilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS ? kErrorAlreadyExists : error;
     }
     DWORD written = 0;
-    TErrorCode error = kErrorSuccess;
-    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
-        error = LastError();
-    } else if (written != content.size()) {
-        error = kErrorDiskFull;
-    } else if (!FlushFileBuffers(file)) {
-        error = LastError();
+    if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        return LastError();
     }
-    if (error != kErrorSuccess) {
-        CloseHandle(file);
-        return error;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    if (written != content.size()) return kErrorDiskFull;
+    if (!FlushFileBuffers(file.get())) return LastError();
+    // Made whole: from here on it stays open until LetGo.
+    handle_ = reinterpret_cast<std::intptr_t>(file.release());
     return kErrorSuccess;
 }
 
@@ -128,12 +130,10 @@
 }
 
 bool IsHeld(const std::string& path) {
-    const HANDLE file =
+    const TOwnedFile file(
         CreateFileW(FilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(file);
-    return false;
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace harimo::platform
